The brute-force parsimony solver in the test helpers states its leaf rule twice: once to count changes, once to collect the states each node can hold. The numbering of leaves and joints in a `Parents` tree is also spelled out as bare index arithmetic wherever trees are grown, built or solved. The other parsimony code is judged against this solver, so it should be easy to check by eye. Please have the leaf rule and the numbering each written in one place, with the same trees, step counts and state sets as today.

`SolveByBruteForce` is a reference: tests take its `steps` as the right answer for a tree and a character. A reference is only worth something if a reader can convince himself that it is right without running it. At present that takes more effort than the problem deserves, because the same facts are expressed several times in slightly different forms.

The first repeated fact is what a leaf does under its parent. In the cost loop, a leaf adds one change when `CellStates(...) & StateBit(above)` is 0. In the loop that fills `mpr`, the leaf computes the cell again, intersects it with the parent's state again, and contributes either the intersection or the whole cell. These are two halves of one rule, but nothing ties them together. If somebody alters one half and not the other, `steps` and `mpr` silently describe different models.

The second repeated fact is the numbering. Taxon k's leaf is node 2k and the joint that brought it in is node 2k - 1. The present code writes this as `2 * k - 1` twice in `AllRootedTrees`, as `i % 2 == 0` and `i / 2` in `BuildParents`, and as a mixture of `i % 2`, `i / 2` and loops starting at 1 with step 2 in the solver. Each is correct, but the reader has to decode the convention every time.

For the numbering I want three tiny functions in an unnamed namespace, placed before `AllRootedTrees` so that all three users can reach them. `JointOf` gives the joint of a taxon, `IsLeafAt` tells leaves from joints, and `TaxonAt` gives the taxon of a leaf. They stay local to this source file, since the header already describes the numbering in words and no test needs them by name.

For the leaf rule, the useful observation is that both loops can work from one intermediate value: the set of states each node shows under the current assignment. A joint shows the single bit of its assigned state. A leaf shows its cell intersected with its parent's state, or the whole cell when that intersection is empty. Those are exactly the sets that the present code ORs into `mpr`, so collecting them becomes a plain union over all nodes.

The cost then follows from the same sets: a branch costs one change when its two ends show no common state. For a joint this equals the present test `at[i] != above`, because two single-bit sets are disjoint exactly when the states differ. For a leaf there are two cases. If the cell allows the parent's state, the leaf shows that state and the intersection is not empty, so the branch is free. If the cell does not allow it, the leaf shows its whole cell, which still lacks the parent's state, so the branch costs one. The separate expressions for leaves and joints therefore collapse into one test.

A smaller alternative would be to extract only a function that intersects a cell with a parent's state and call it from both loops. That removes some text, but it leaves the leaf and joint branches in both loops, and the reader still has to compare them. Going through the shown sets removes the second branch entirely, which is why I prefer it.

I do not want to go further and replace the enumeration with a dynamic-programming pass such as Fitch's. That would be faster, but it would probably resemble the code under test, and the value of this function is that it tries every assignment with no cleverness. The loop over `code`, the test against `result.steps` and the handling of ties all stay as they are.

Order matters when the sets are computed. A leaf needs its parent's state, and the parent can have a higher index than the leaf: in the tree `{1, -1, 1}`, leaf 0 hangs under joint 1. A single ascending pass would read the joint's set before it is filled. So `ShownStates` fills the joints first and the leaves second. This is sufficient because a parent is always a joint, and a comment should say why there are two passes.

Take that same tree with 2 states, where taxon 0 has state 0 and taxon 1 has state 1. Under the present lines, code 0 puts state 0 at joint 1, the cost is 1, and `mpr` becomes 1, 1, 2 as bit sets. Code 1 puts state 1 there, the cost is again 1, and the tie raises the joint's entry to 3. The result is 1 step with `mpr` 1, 3, 2. Under the new lines the shown sets are 1, 1, 2 and then 1, 2, 2. Each has exactly one disjoint branch, and their union is again 1, 3, 2.

A polymorphic cell exercises the other half of the rule. Let taxon 0 allow states 0 and 1, so its cell is 3, and let taxon 1 keep state 1. Today code 0 costs 1, and code 1 costs 0 and starts `mpr` over, which leaves 0 steps and 2, 2, 2. With the shown sets, code 0 gives 1, 1, 2 with one disjoint branch, and code 1 gives 2, 2, 2 with none. The leaf shows only the state it shares with its parent, not its whole cell, just as before.

The one-taxon tree `{-1}` is the edge case to keep. It has no joints, so `assignments` stays 1, and its only node is a leaf without a parent. The present code lets that leaf keep its whole cell and charges nothing. `ShownStates` must treat a negative parent the same way, and the branch count must skip it, which again gives 0 steps. The digit order of `code` also stays, lowest joint first: with 2 states and joints 1 and 3, code 2 still gives state 0 to joint 1 and state 1 to joint 3.

The price is one small vector per assignment, where the present code reuses `at` across assignments. On the other hand, the cell of each leaf is now read once per assignment, even when the assignment ties or improves on the best. The trees are small by necessity, since both the number of trees and the number of assignments grow very quickly, so I accept the allocation for a function that returns its result plainly. If it ever matters, a buffer passed in from the loop would remove it.

No new test is needed for a change that keeps every result. The parsimony tests already run the solver over `AllRootedTrees` with random cells, including missing and polymorphic ones, and the reconstruction tests build trees through `BuildParents`. Between them they should catch a slip in the numbering or in the leaf rule. What they have to pin down is that `steps` is the minimum over all assignments and that `mpr` unites the states of every assignment reaching it. The comment above the solver needs rewriting too, because it explains the decoding through `at`, which disappears.

@@ -209,6 +209,25 @@
     }
 }
 
+namespace {
+
+// The numbering of a Parents tree, written once: taxon k's leaf is node 2k and the joint that
+// brought it in is node 2k - 1, so leaves sit at even indices and joints at odd ones.
+int JointOf(int taxon) {
+    return 2 * taxon - 1;
+}
+
+bool IsLeafAt(size_t index) {
+    return index % 2 == 0;
+}
+
+// Only for an index where IsLeafAt holds.
+int TaxonAt(size_t index) {
+    return static_cast<int>(index / 2);
+}
+
+} // namespace
+
 // Starts from one leaf, node 0, as root. Step k appends joint 2k-1 and leaf 2k for each node v.
 // For n = 2, {-1} becomes {1, -1, 1}: joint 1 is the root over leaves 0 and 2. For n = 3 there are
 // three trees.
@@ -221,8 +240,8 @@
                 Parents next = tree;
                 // The joint's parent is v's old parent, and the new leaf hangs under the joint.
                 next.push_back(tree[v]); // the joint takes v's place
-                next.push_back(2 * k - 1);
-                next[v] = 2 * k - 1;
+                next.push_back(JointOf(k));
+                next[v] = JointOf(k);
                 grown.push_back(next);
             }
         }
@@ -238,7 +257,7 @@
     for (size_t i = 0; i < tree.size(); ++i)
         nodes.push_back(new CladeNode(static_cast<int32_t>(i)));
     for (size_t i = 0; i < tree.size(); ++i) {
-        if (i % 2 == 0) MakeTaxonLeaf(nodes[i], static_cast<int>(i / 2));
+        if (IsLeafAt(i)) MakeTaxonLeaf(nodes[i], TaxonAt(i));
         if (tree[i] < 0) continue;
         CladeNode* parent = nodes[tree[i]];
         nodes[i]->parent = parent;
@@ -247,45 +266,59 @@
     return nodes;
 }
 
-// Internal nodes sit at odd indices, so there are states^(internal count) assignments, each
-// decoded from code as base-states digits. With 2 states and nodes 1 and 3, code 2 gives at[1] = 0
-// and at[3] = 1.
+namespace {
+
+// What every node shows under one assignment of states to the joints: a joint the state it is
+// given, a leaf its parent's state when the cell allows it, else its whole cell. code holds the
+// assignment as base-states digits, one per joint, lowest joint first. With 2 states and joints 1
+// and 3, code 2 gives state 0 to joint 1 and state 1 to joint 3.
+std::vector<StateSet> ShownStates(const Parents& tree, int character, int states, int code) {
+    std::vector<StateSet> shown(tree.size(), 0);
+    // Joints go first: a leaf needs its parent's state, and the parent may have a higher index.
+    int rest = code;
+    for (size_t i = 0; i < tree.size(); ++i) {
+        if (IsLeafAt(i)) continue;
+        shown[i] = StateBit(rest % states);
+        rest /= states;
+    }
+    for (size_t i = 0; i < tree.size(); ++i) {
+        if (!IsLeafAt(i)) continue;
+        const StateSet cell = CellStates(TaxonAt(i), character);
+        // The root leaf of a one-taxon tree has no parent and keeps its whole cell.
+        const StateSet shared = tree[i] < 0 ? cell : cell & shown[tree[i]];
+        shown[i] = shared != 0 ? shared : cell;
+    }
+    return shown;
+}
+
+// One change for each branch whose two ends show no state in common.
+int CountBranchChanges(const Parents& tree, const std::vector<StateSet>& shown) {
+    int changes = 0;
+    for (size_t i = 0; i < tree.size(); ++i)
+        if (tree[i] >= 0 && (shown[i] & shown[tree[i]]) == 0) ++changes;
+    return changes;
+}
+
+} // namespace
+
+// Tries all states^(joint count) assignments. Keeps the fewest changes, and for each node the
+// union of what it shows in the assignments with that many.
 BruteForce SolveByBruteForce(const Parents& tree, int character, int states) {
     const size_t size = tree.size();
     // 1 << 30 serves as a cost larger than any real one, so the first assignment always becomes
     // the best.
     BruteForce result{1 << 30, std::vector<StateSet>(size, 0)};
     int assignments = 1;
-    for (size_t i = 1; i < size; i += 2)
-        assignments *= states;
-    std::vector<int> at(size, 0);
+    for (size_t i = 0; i < size; ++i)
+        if (!IsLeafAt(i)) assignments *= states;
     for (int code = 0; code < assignments; ++code) {
-        int rest = code;
-        for (size_t i = 1; i < size; i += 2) {
-            at[i] = rest % states;
-            rest /= states;
-        }
-        int cost = 0;
-        for (size_t i = 0; i < size; ++i) {
-            if (tree[i] < 0) continue;
-            const int above = at[tree[i]];
-            cost += i % 2 == 0
-                        ? (CellStates(static_cast<int>(i / 2), character) & StateBit(above)) == 0
-                        : at[i] != above;
-        }
+        const std::vector<StateSet> shown = ShownStates(tree, character, states, code);
+        const int cost = CountBranchChanges(tree, shown);
         // Ties add their states to mpr, and a strictly cheaper assignment starts mpr over.
         if (cost > result.steps) continue;
         if (cost < result.steps) result = {cost, std::vector<StateSet>(size, 0)};
-        for (size_t i = 0; i < size; ++i) {
-            if (i % 2 == 1) {
-                result.mpr[i] |= StateBit(at[i]);
-                continue;
-            }
-            const StateSet cell = CellStates(static_cast<int>(i / 2), character);
-            // The root leaf of a one-taxon tree has no parent and keeps its whole cell.
-            const StateSet above = tree[i] < 0 ? cell : StateBit(at[tree[i]]);
-            result.mpr[i] |= (cell & above) != 0 ? cell & above : cell;
-        }
+        for (size_t i = 0; i < size; ++i)
+            result.mpr[i] |= shown[i];
     }
     return result;
 }
